The account layer tests check how values are parsed, validated and printed, but hardly what a value holds once it is built. A MailLogin that altered its secret, or ImapSettings whose defaults changed, would go unnoticed. Please cover the kind and empty text of each named MailError, the variant read back from an ImapSecurity built directly from it, the kind and exact secret of both MailLogin kinds and the default login, and the ImapSettings defaults, including which error validation reports as host, port and user name are set in turn. The library must not change.

The tests here concentrate on what goes through a function: a word is parsed, a row is validated, a value is printed. The opening comment says as much, because it describes every test as a table of rows run through one function. The small value types also make promises of their own, though, through their constructors, factories and default member initializers. Those promises are what I want to pin, without touching the library.

MailLogin is the clearest case. The existing print test builds a password and a token and looks at their printed form, which is masked on purpose. The mask is the same whatever the secret is, so a factory that trimmed the secret or cut it at a NUL byte would print exactly as a correct one does. A wrong secret would probably surface only later, as a refused sign-in. The test therefore has to read the kind and secret members directly.

For the login rows I choose secrets that a careless conversion would damage. One has blanks around two words, one has a NUL byte inside, one contains a two-byte character, and one ends in an FF byte that is not valid UTF-8. The NUL row is built with an explicit length of 3, because a plain literal would stop at the NUL and the row would silently test a one-character secret. For "  two words ", the printed form says nothing about the three outer blanks, whereas the new comparison fails if any of them is lost.

Both factories run on every row, since either could go wrong alone. The header moves the string into the struct in password and in oauth, and stores Password or OAuth beside it, so all the rows follow from the declarations. A default MailLogin is a Password with an empty secret, and two more checks after the loop fix that. I leave its printed form out of this test, because printing already has its own test right below and the two concerns are easier to read apart.

ImapSettings needs a different shape. The header gives it port 0 and ImapSecurity::Ssl by default, and both strings start empty. The default security matters most to me: if it became Plain, code that leaves the field unset would ask for an unprotected connection, and validation would probably not object. So the test first reads all four fields of an untouched object.

It then fills in the same object step by step. With nothing set, validate() should report InvalidHost, because the host is checked first. Once the host is "imap.example.com", the port is still 0, so the result becomes InvalidPort. With port 993 the empty user name is the remaining fault, which gives InvalidUsername, and with "alice@example.com" the result holds a value. This follows the order that the header states: host, then port, then user name, with the first failure winning.

I considered expressing those steps as more table rows, but a row spells out every field and so could never show a default. A sequence on one object does show it, and it also mirrors how a form is filled in. Each failing step asserts that there is no value before it reads error(), because reading the error of a successful std::expected is undefined. If a step succeeds unexpectedly, the test stops there instead of reading something meaningless.

For MailError, the loop over the named kinds already compares code() and is_other(), but it never asks for the kind or the text. For MailError(MailError::InvalidHost), code() gives "invalid_host", while text() is empty because the constructor sets only kind_. That difference is easy to miss, and a caller who displays text() for a named kind would show nothing. It also matters for equality, which compares both members. Two more lines in the loop cover this for every row, and each streams the code so that a failure names its row.

ImapSecurity gets one addition of the same sort. The nearby lines compare text() with the expected word and parse that word back, but neither reads the variant straight from a directly built object. The conversion to Value exists so that the type works in a switch. Assigning ImapSecurity(value) to a variable of type ImapSecurity::Value and comparing it with value exercises exactly that conversion. For StartTls the expected result is StartTls, and the streamed word identifies the row.

Finally, the opening comment has to stay true. The defaults test is a sequence on one object and not a table, so the claim that each test runs a table no longer fits; I say "most tests" and add a sentence on what a built value holds. No new include is needed, since the vector, string and pair types are already in use. Everything expected here rests on the declarations and the stated order of checks, so the library needs no change to satisfy it.

@@ -1,9 +1,11 @@
 /*
- * Unit tests for the account layer's value rules. Each test runs a table of rows through one
+ * Unit tests for the account layer's value rules. Most tests run a table of rows through one
  * function: MailError's codes, printing and equality; ImapSecurity's parsing and text; host
  * validation; ImapSettings::validate and its order of checks; email normalization; and the masked
  * printing of MailLogin. A row holds an input and either the expected result or the expected
- * MailError kind. SCOPED_TRACE or a streamed name labels any row that fails.
+ * MailError kind. SCOPED_TRACE or a streamed name labels any row that fails. Further checks pin
+ * what a value holds once it is built: the kind and text of a MailError, the variant of an
+ * ImapSecurity, the defaults of ImapSettings, and the kind and secret of a MailLogin.
  */
 #include "quenrift/mail/account.hpp"
 
@@ -47,6 +49,9 @@
     EXPECT_EQ(error.code(), code);
     // The streamed code names the row that failed.
     EXPECT_FALSE(error.is_other()) << code;
+    EXPECT_EQ(error.kind(), kind) << code;
+    // Only code() knows the word; a named kind stores no text.
+    EXPECT_TRUE(error.text().empty()) << code;
     std::ostringstream printed;
     printed << error;
     EXPECT_EQ(printed.str(), code);
@@ -107,6 +112,9 @@
       {ImapSecurity::Ssl, "ssl"}, {ImapSecurity::Tls, "tls"},
       {ImapSecurity::StartTls, "starttls"}, {ImapSecurity::Plain, "plain"}};
   for (const auto& [value, text] : rows) {
+    // The conversion that lets an ImapSecurity stand in a switch gives back the same variant.
+    const ImapSecurity::Value held = ImapSecurity(value);
+    EXPECT_EQ(held, value) << text;
     EXPECT_EQ(ImapSecurity(value).text(), text);
     EXPECT_EQ(ImapSecurity::parse(text), ImapSecurity(value));
   }
@@ -214,6 +222,33 @@
       if (row.error) { EXPECT_EQ(result.error(), *row.error); }
     }
   }
+}
+
+// Settings with nothing filled in hold empty names, port 0 and Ssl. Setting the fields in the order
+// of the checks moves the reported failure from one field to the next until none is left.
+TEST(ImapSettingsValidate, DefaultsFailUntilHostPortAndUserNameAreSet) {
+  ImapSettings settings;
+  EXPECT_TRUE(settings.host.empty());
+  EXPECT_TRUE(settings.username.empty());
+  EXPECT_EQ(settings.port, 0);
+  EXPECT_EQ(settings.security, ImapSecurity::Ssl);
+
+  const auto nothing_set = settings.validate();
+  ASSERT_FALSE(nothing_set.has_value());
+  EXPECT_EQ(nothing_set.error(), MailError::InvalidHost);
+
+  settings.host = "imap.example.com";
+  const auto host_set = settings.validate();
+  ASSERT_FALSE(host_set.has_value());
+  EXPECT_EQ(host_set.error(), MailError::InvalidPort);
+
+  settings.port = 993;
+  const auto port_set = settings.validate();
+  ASSERT_FALSE(port_set.has_value());
+  EXPECT_EQ(port_set.error(), MailError::InvalidUsername);
+
+  settings.username = "alice@example.com";
+  EXPECT_TRUE(settings.validate().has_value());
 }
 
 struct EmailRow {
@@ -272,6 +307,31 @@
   }
 }
 
+// The printed form is masked, so only the members show whether the secret survived. Both factories
+// keep it byte for byte: nothing is trimmed, cut at a NUL or checked as UTF-8.
+TEST(MailLoginValue, KeepsTheKindAndTheExactSecret) {
+  const std::vector<std::pair<const char*, std::string>> rows = {
+      {"plain", "correct-horse"},
+      {"blanks around and inside", "  two words "},
+      {"NUL inside", std::string("a\0b", 3)},
+      {"non-ASCII letter", "p\xC3\xA4ss"},
+      {"invalid UTF-8", "p\xFF"},
+  };
+  for (const auto& [name, secret] : rows) {
+    SCOPED_TRACE(name);
+    const MailLogin password = MailLogin::password(secret);
+    EXPECT_EQ(password.kind, MailLogin::Password);
+    EXPECT_EQ(password.secret, secret);
+    const MailLogin oauth = MailLogin::oauth(secret);
+    EXPECT_EQ(oauth.kind, MailLogin::OAuth);
+    EXPECT_EQ(oauth.secret, secret);
+  }
+
+  const MailLogin unset;
+  EXPECT_EQ(unset.kind, MailLogin::Password);
+  EXPECT_TRUE(unset.secret.empty());
+}
+
 // Both login kinds print their kind name, with the same fixed mask in place of the secret.
 TEST(MailLoginPrint, ShowsTheKindAndNeverTheSecret) {
   const std::string password = "hunter2-correct-horse";
